The about window's tests cover reopening only after it was dragged to 300, 200, a place that lies well inside an ordinary screen. Nothing checks a window that the user drags partly over a screen edge, closes and then opens again. It should come back whole, or its close button could stay out of reach. Please cover the left, right, top and bottom edges and one corner. If the window crossed an edge in one direction only, its position in the other direction must stay as the user left it. The existing checks keep their meaning.

closeBoxOnlyHides moves the open window to 300, 200, closes it, and later expects it to be shown there again. This pins half of the reopening behaviour: the user's place is remembered. The other half is what happens when that place is no good, and the reopening test never puts the window in such a place. The one check about fitting the screen is in geometryAndBorder, and it concerns the designed position 447, 298 at the first showing.

The behaviour I want to pin is already written down in WindowLook.h. bringToFront calls keepOnScreen when a hidden window was placed on purpose, and keepOnScreen shifts it just enough for the window plus frameAllowance to fit the screen's available area. ShowAbout probably goes through bringToFront, because geometryAndBorder already demands a fit where the designed place is too far right. So this is a gap in the tests, and I expect no change to the window itself.

The fit condition is the same one that geometryAndBorder computes in its else branch: a rectangle at window.pos(), as large as window.size() plus frameAllowance, must lie inside availableGeometry(). I put it in a static helper, liesWholeOnScreen, and use it in that branch too. The result there is unchanged, because designed.size() is exactly window.size() plus frameAllowance. Two separate spellings could drift apart, and then the first and the later showings would be held to different rules.

For the new case I prefer a data-driven test to a longer closeBoxOnlyHides. Each row gets its own window and its own name, so a failure says which edge is wrong. Calling keepOnScreen directly would be simpler, but it would only prove the shared function and not that ShowAbout applies it. The rows therefore go through the user's steps: show, move, close, show.

The positions have to follow from the actual screen, since fixed coordinates that hang over one screen fit easily on a larger one. I let the framed rectangle overhang the chosen edge by 100 pixels, which leaves most of the window on the screen it started on. Take an available area of 800 by 800 from 0, 0. The framed window is 435 by 263, so the row for the right edge moves it to x = 465, and its frame ends at 900. keepOnScreen allows at most 800 minus 435, so the window should reappear at x = 365. For the left edge it goes to x = -100 and should reappear at 0. The present test on the same area uses only 300, 200, where the frame ends at 735 and 463, so no correction is ever needed.

A test like this can pass for the wrong reason if the window never leaves the screen. I therefore check that liesWholeOnScreen is false after the move and before the close. In closeBoxOnlyHides I add the opposite precondition: 300, 200 must lie whole on the screen, because only then is the remembered position supposed to survive. Its comment says today that the dragged place simply stays, which is too broad, so I add that condition to it.

Fitting on the screen is not enough by itself, because a window that is centred again on each showing would fit as well. For the rows that cross an edge along one axis, I compare the other coordinate with the one recorded after the first showing. The corner row crosses both the right and the bottom edge, so it has no untouched coordinate and checks only the fit. I do not require the exact coordinate on a crossed axis, since a platform may settle a window next to an edge slightly differently, and the need is that the whole window can be reached.

I leave one situation out on purpose: calling ShowAbout while the window is still open and overhanging. bringToFront corrects the position only when the window is not visible, so nothing should be expected to move there. Finally, the comment at the top of the file lists what is checked, and the return onto the screen belongs in that list. No new include is needed, because WindowLook.h already brings in QScreen and frameAllowance.

@@ -1,6 +1,7 @@
 /*
  * Checks the about window TfrmAbout: its texts, link look, fixed size and window flags, the banner
- * drawn without scaling, and what clicks on the web-site label do. BrowserSpy takes over the http
+ * drawn without scaling, its return onto the screen when it was left partly outside, and what
+ * clicks on the web-site label do. BrowserSpy takes over the http
  * and https handlers of QDesktopServices while it lives, so a click is recorded in its opened list
  * instead of starting a browser. Each test builds its own window. The label helper finds controls
  * by object name and stops the run with qFatal when one is missing, so a renamed control fails at
@@ -49,6 +50,12 @@
         if (!found)
             qFatal("control %s is missing", name);
         return found;
+    }
+
+    // Whether the window, with the room its frame may take, fits the free area of its screen.
+    static bool liesWholeOnScreen(const TfrmAbout &window) {
+        const QRect frame(window.pos(), window.size() + frameAllowance);
+        return window.screen()->availableGeometry().contains(frame);
     }
 
     // A TfrmAbout created with an owner is still counted, because showingTwiceKeepsOneWindow
@@ -121,7 +128,7 @@
         if (available.contains(designed))
             QCOMPARE(window.pos(), designed.topLeft());
         else
-            QVERIFY(available.contains(QRect(window.pos(), designed.size())));
+            QVERIFY(liesWholeOnScreen(window));
     }
 
     void bannerIsDrawnUnscaledFromTopLeft() {
@@ -262,8 +269,10 @@
         QPointer<TfrmAbout> window = new TfrmAbout(&owner);
         window->ShowAbout();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Where the user dragged it stays where it is for the next showing.
+        // Where the user dragged it stays where it is for the next showing, as long as that place
+        // is whole on the screen.
         window->move(300, 200);
+        QVERIFY(liesWholeOnScreen(*window));
         QVERIFY(window->close());
         // Pending deferred deletes are delivered here, so a close that scheduled deleteLater would
         // already have nulled the pointer.
@@ -281,6 +290,47 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(window->isHidden());
     }
+
+    // Each row says which edges the window is dragged across: -1 is left or top, 1 is right or
+    // bottom, 0 leaves that direction alone.
+    void nextShowingIsWholeOnScreen_data() {
+        QTest::addColumn<QPoint>("across");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("bottom right corner") << QPoint(1, 1);
+    }
+    void nextShowingIsWholeOnScreen() {
+        QFETCH(QPoint, across);
+        TfrmAbout window;
+        window.ShowAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        // 100 pixels hang over the edge; the rest stays on the same screen.
+        const QRect available = window.screen()->availableGeometry();
+        QRect frame(start, window.size() + frameAllowance);
+        if (across.x() < 0)
+            frame.moveLeft(available.left() - 100);
+        else if (across.x() > 0)
+            frame.moveRight(available.right() + 100);
+        if (across.y() < 0)
+            frame.moveTop(available.top() - 100);
+        else if (across.y() > 0)
+            frame.moveBottom(available.bottom() + 100);
+        window.move(frame.topLeft());
+        QVERIFY(!liesWholeOnScreen(window));
+        QVERIFY(window.close());
+
+        window.ShowAbout();
+        QVERIFY(liesWholeOnScreen(window));
+        // The direction that needed no correction keeps the user's place.
+        if (across.x() == 0)
+            QCOMPARE(window.pos().x(), start.x());
+        if (across.y() == 0)
+            QCOMPARE(window.pos().y(), start.y());
+    }
 };
 
 QTEST_MAIN(TestAbout)
